Opening an SQLite file that is not a database, such as a text file picked by mistake, reports success today. The fault appears only when the first real statement fails, far from the place where the file was chosen. Opening should refuse a file that SQLite cannot read and leave the connection closed. The reason should name the file and give the engine's own words, also when the engine cannot open the file at all. An empty file must still open as an empty database. A file that another session has locked must still open, without waiting for that lock.

The SQLite branch of `open()` takes `db.open()` as proof that the file is usable. With SQLite that proof is weak, because the library opens a file without looking into it and reads the header only when a statement needs the schema or a page. Any readable regular file therefore passes, whatever it contains.

Nothing later in the branch catches the mistake. The only statement sent there is `PRAGMA threads`, which sets a limit on the session and does not need the file. Its result is also ignored. The branch then returns true, and the first statement that touches a table fails with the engine's complaint that the file is not a database.

Take a text file `/tmp/notes.txt` of a few hundred bytes and a `timeoutSeconds` of 30. Under the present lines `db.open()` succeeds, `m_lockWait` becomes 30000 and the caller gets true. What I want instead is false, a closed connection, and a reason that starts with `文件不是数据库：/tmp/notes.txt` and ends with the engine's text in brackets.

The direct way to find out is to read something that every SQLite database has. `SELECT count(*) FROM sqlite_master` makes the engine check the header and load the schema, and it needs no table of the program. If that statement fails for a reason that lies in the file, ordinary queries on its tables would fail for the same reason. Refusing the file at that point loses nothing that works today.

An alternative is to read the first 16 bytes with `QFile` and compare them with the SQLite signature. I reject it for two reasons. It finds only a wrong signature and misses a damaged schema. It is also unsafe on POSIX systems: closing any descriptor of a file drops all the advisory locks that the process holds on it. If another connection in the same process has a transaction open on that file, a harmless-looking read would take its locks away. Asking the engine avoids this, since SQLite manages its own descriptors.

Asking the engine has one cost, which is that a read can meet a lock. If another session holds an exclusive lock, the query returns a busy error, and with the configured wait it would do so only after 30 seconds. Today `open()` does not wait for such a lock, and I want to keep it that way. I therefore set the lock wait to 0 before the read and put the configured value back afterwards. `SqlDialect::setLockWait` already gives the statement for this, so I do not write the pragma a second time.

A busy or locked answer says nothing bad about the file, so it must not count as a fault. SQLite's primary codes for these are 5 and 6. The driver may report extended codes, which carry the primary code in the low byte: 261 and 517 both reduce to 5, and 262 reduces to 6. Masking `nativeErrorCode()` with `0xff` handles both forms. A locked file then opens as it does now, and the first real statement waits as configured.

An empty file needs care in the other direction. SQLite treats a file of zero bytes as a valid database with no tables, so the count returns 0 without an error and the file still opens. A check on the signature bytes would have needed a special case here, while the query needs none.

When the check fails, the Qt handle is already open, unlike in the existing failure after `db.open()`. Returning false alone would leave `isOpen()` answering true on a connection that was refused, because it probably asks the handle. I close the handle before reporting the failure. The connection name stays registered, as it does when `db.open()` itself fails, so both failures end in the same state.

The reason text deserves the same attention. At present a failed `db.open()` passes on only `db.lastError().text()`, which does not say which file was meant, although the missing-file message just above does include `p.database`. I build both new reasons in one place: the path first, then the engine's words. Code 26 gets the wording that the file is not a database, and any other code says that the file cannot be opened. A caller that displays the reason will notice the longer text after a failed `db.open()`, and that is intended. The missing-file message keeps its wording.

The check sends three statements and the threads pragma is a fourth, all with the same shape: a forward-only `QSqlQuery` used once. I put that into a small helper that returns the error, or an invalid `QSqlError` on success. The query object ends with the helper, so its result is released and no read lock stays on the file after the check. The threads pragma keeps its text and its ignored result.

The wait in milliseconds now appears in several places: the connect option, the restored value and `m_lockWait`. These must agree, or the connection would report a wait that the engine does not apply. One function computes it from `ConnectionParams`, and `openTraceOnly()` uses it for its default as well. That default is still 30 × 1000 = 30000, and the SQL Server value there is still -1. All the helpers can live in unnamed namespaces in this source file, so the header needs no new declaration.

These statements go straight through `QSqlQuery`, as the threads pragma already does. They should therefore not show up in the list that `setTrace` fills, since that is probably filled by the program's own query layer. I leave the ODBC branch alone, because a server login is a different question from whether a local file can be read.

Tests should pin down four cases. A text file gives false, `isOpen()` false and a reason containing its path. An empty file opens. A file on which another connection has run `BEGIN EXCLUSIVE` opens promptly, and `lockWait()` still gives the configured value. After a normal open, `PRAGMA busy_timeout` returns that same value, which shows that the temporary 0 does not remain. It is also worth opening a good file on the same connection after a refusal, to show that the refused file leaves nothing in the way.

@@ -7,6 +7,16 @@
 #include <QThread>
 
 namespace db {
+
+namespace {
+
+// How long a statement on SQLite waits for another session's lock, in milliseconds.
+int sqliteLockWait(const ConnectionParams &p)
+{
+    return p.timeoutSeconds * 1000;
+}
+
+} // namespace
 
 Connection::Connection(QString name)
     : m_name(std::move(name))
@@ -57,10 +67,57 @@
     }
     m_dialect = dialect;
     m_traceOnly = true;
-    m_lockWait = dialect.isSqlServer() ? -1 : ConnectionParams().timeoutSeconds * 1000;
+    m_lockWait = dialect.isSqlServer() ? -1 : sqliteLockWait(ConnectionParams());
     m_takesLockWait = true;
     return true;
 }
+
+namespace {
+
+// Primary result codes of SQLite. An extended code carries its primary one in the low byte.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteNotADatabase = 26;
+
+int sqlitePrimaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Sends one statement of the connection's own set-up and gives its error (not valid on success).
+// The result is freed on return, so no read lock outlives the statement.
+QSqlError sendSetup(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    return query.exec(sql) ? QSqlError() : query.lastError();
+}
+
+// SQLite opens any file without looking into it; reading the table list makes it check the header
+// and load the schema. Gives the error that makes the file unusable (not valid for a good file).
+// The engine itself must read: closing a second descriptor of the file would drop the locks that
+// other connections of this process hold on it.
+QSqlError sqliteFileError(const QSqlDatabase &db, const SqlDialect &dialect, int lockWait)
+{
+    // Another session's lock is no fault of the file: it is neither waited for nor reported here.
+    sendSetup(db, dialect.setLockWait(0));
+    const QSqlError error = sendSetup(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    sendSetup(db, dialect.setLockWait(lockWait));
+    const int code = sqlitePrimaryCode(error);
+    if (code == SqliteBusy || code == SqliteLocked)
+        return QSqlError();
+    return error;
+}
+
+// Why a database file cannot be used: the file first, then the engine's own words.
+QString sqliteFileReason(const QString &path, const QSqlError &error)
+{
+    const QString what = sqlitePrimaryCode(error) == SqliteNotADatabase ? QStringLiteral("文件不是数据库：")
+                                                                        : QStringLiteral("数据库文件无法打开：");
+    return what + path + QStringLiteral("（") + error.text() + QStringLiteral("）");
+}
+
+} // namespace
 
 bool Connection::open(const ConnectionParams &p, QString *error)
 {
@@ -72,20 +129,25 @@
     };
     if (p.driver == DriverKind::SQLite) {
         m_dialect = SqlDialect(SqlDialect::Kind::SQLite);
+        const int lockWait = sqliteLockWait(p);
         // Opening a missing file would create an empty database and report success.
         if (p.database.isEmpty() || !QFileInfo(p.database).isFile())
             return fail(QStringLiteral("数据库文件不存在：") + p.database);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(p.database);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(p.timeoutSeconds * 1000));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait));
         if (!db.open())
-            return fail(db.lastError().text());
-        m_lockWait = p.timeoutSeconds * 1000;
+            return fail(sqliteFileReason(p.database, db.lastError()));
+        const QSqlError fileError = sqliteFileError(db, m_dialect, lockWait);
+        if (fileError.isValid()) {
+            // The handle is open by now: a refused file must not leave the connection open.
+            db.close();
+            return fail(sqliteFileReason(p.database, fileError));
+        }
+        m_lockWait = lockWait;
         m_takesLockWait = true;
         // Large sorts (a scratch table's index over a million bills) may use worker threads.
-        QSqlQuery threads(db);
-        threads.setForwardOnly(true);
-        threads.exec(QStringLiteral("PRAGMA threads = %1").arg(qBound(0, QThread::idealThreadCount() - 1, 4)));
+        sendSetup(db, QStringLiteral("PRAGMA threads = %1").arg(qBound(0, QThread::idealThreadCount() - 1, 4)));
         return true;
     }
     m_dialect = p.odbcDialect ? SqlDialect(*p.odbcDialect) : SqlDialect::forSqlServerEdition(p.edition);
